The output check that commands run before they start working accepts a file in a folder where the user has no permission to create files, and a pipe or device the user may not write to. The refusal then comes only when the finished bytes are written. The check should refuse such a path up front and say why, so that no work is wasted.

CheckOutputFile returns true as soon as FindOutput yields a target, so its answer is only as good as what FindOutput looks at. From its result, an OutputTarget with a path and an inPlace flag, I gather that it probably judges the kind of file and where the bytes go, not whether the system permits the write. The save command turns a refusal into a usage error, and the play command checks its record path in the same way. A permission problem that slips past the check therefore probably surfaces only once the content exists and WriteOutputFile tries to store it.

What has to be writable depends on the target. The comment on OutputTarget says that a regular file is replaced whole, while a pipe or device is written as it is. Replacing a file means creating another one in its folder, so the folder needs write and search permission and the mode of the old file is irrelevant. Testing the named file itself would wrongly refuse a read-only file in a writable folder, which can be replaced today. For an inPlace target the path itself must be writable. MayWrite makes this distinction and asks the system through access, which creates nothing. Creating a trial file would be a closer rehearsal, but a mere check should leave no trace in the user's folder.

Take an unprivileged user who names /usr/share/out.sav, where /usr/share belongs to root. Today CheckOutputFile returns true if FindOutput accepts the path as a new name in an existing folder. With the new check it returns false, and error reads "/usr/share/out.sav: cannot create a file in the folder /usr/share: Permission denied". For a character device that the user may not write to, with streams set, the error is the device's path followed by "cannot be written to" and the system's reason.

A link is judged by the folder of target.path, because the file it leads to is the one replaced, while the message still starts with the path the user gave. I save errno before building any strings, since allocation could change it. The answer holds only for the moment it is given: a full disk or a later change of permissions still has to be caught by the write. For that reason I leave WriteOutputFile alone, so its own errors stay as they are. access tests the real user id rather than the effective one, which only matters for a setuid program, and this one is probably not installed that way. One visible effect is that the shot command picks stdout or stderr for its note from this result, so an unwritable folder now sends the note to stderr.

Tests should pin down that a folder with mode 0555 is refused, both for a new name and for an existing file, with an error that starts with the given path. They should also show that a file with mode 0444 in a writable folder is still accepted, and that a link into a read-only folder is refused. The refusal cases have to be skipped when running as root, for whom access ignores the mode bits on write.

@@ -191,6 +191,22 @@
   std::filesystem::path path;
   bool inPlace = false;
 };
+
+// Whether the system lets the user write to `target`, asked without touching anything.
+// A file that is replaced whole needs a folder that takes new files, whatever its own
+// mode says; a pipe or device has to be writable itself. This is the answer of the
+// moment: a full disk, say, is still found only by the write.
+bool MayWrite(const OutputTarget& target, const std::filesystem::path& named, std::string& error) {
+  const std::filesystem::path asked = target.inPlace ? target.path : FolderOf(target.path);
+  const int mode = target.inPlace ? W_OK : W_OK | X_OK;
+  if (::access(asked.c_str(), mode) == 0) return true;
+  const int err = errno;
+  std::string what = "cannot be written to";
+  if (!target.inPlace) what = "cannot create a file in the folder " + asked.string();
+  // The message names the file the user gave, not where a link led.
+  error = named.string() + ": " + what + ": " + std::strerror(err);
+  return false;
+}
 
 std::optional<OutputTarget> FindOutput(const std::filesystem::path& named, bool streams, std::string& error) {
   using std::filesystem::file_type;
@@ -242,7 +258,10 @@
 }  // namespace
 
 bool CheckOutputFile(const std::filesystem::path& path, bool streams, std::string& error) {
-  return FindOutput(path, streams, error).has_value();
+  const std::optional<OutputTarget> target = FindOutput(path, streams, error);
+  if (!target) return false;
+  // Commands ask before they do their work, so a refusal is best known now.
+  return MayWrite(*target, path, error);
 }
 
 bool WriteOutputFile(const std::filesystem::path& path, std::string_view bytes, bool streams,
